The serial EEPROM tests never start from a full image and then run a load that brings in less or fails. UnreadableFile, for one, expects a blank image without loading anything first. Cells left over from the earlier file could therefore go unnoticed and end up in a device. Please cover short, empty, declined, broken and missing files loaded over a full image, for raw and HEX input.

UnreadableFile selects a 24C02, asks for a file that does not exist and expects ErrArchivoLectura and a blank image. It puts nothing into the buffer beforehand, so the blank result says little: if selecting the device already blanks the buffer, which is probable, the check passes even when the failing load never touches it. The loader's contract is stronger. The image is blanked before a load, and it stays blank after an error. That only shows when the buffer holds something recognisable first.

I want a known starting state, so the fixture gets a helper, CargaImagenPrevia, that loads a raw file of exactly ProgTam bytes, all 0x5A, and confirms it with EsperaImagen. Going through CargaBinI2C rather than writing BufArchivo.Prog directly mimics a user opening one file after another. 0x5A differs from the blank 0xFF and from every byte of the short file used afterwards, so a leftover cell cannot pass for a correct one.

The new test, LoadReplacesThePreviousImage, runs a table of loads, each one over a fresh full image. I considered adding a preceding load to UnreadableFile alone, but the same promise covers raw and HEX input, successes and failures, and one table keeps them comparable. Each row holds a callable because the entry points differ: CargaBinI2C, CargaHexI2C and CargaArchivoI2C. std::function comes with pg_hex.h, which the shared test header already includes. The stand-in user answers No throughout. That matters only for the 1000-byte raw file, since a file of exactly the device's size should load without a question.

Take the short raw file, Bytes(10, 3), whose cells run from 3 to 66 in steps of 7. After the full image, cells 0 to 9 must hold those values and cell 10 must be 0xFF. A loader that forgot to blank would leave 0x5A, that is 90, in cell 10, and EsperaImagen would stop there. For the missing none.bin, UnreadableFile starts from whatever device selection leaves behind. In the new test cell 0 holds 0x5A before the call and must read 0xFF after it, along with the rest of the device.

The broken HEX text deserves care. Its first record is valid and carries the ten bytes, and the second has a wrong checksum. A reader that stored the first record and then stopped would leave ten cells filled, so this row pins down both the old image and the partial new one. A raw file of zero bytes and a HEX text with just the end record are successful loads that must still clear the device. EsperaImagen reports cell numbers without naming the case, so I put SCOPED_TRACE around each row. I also wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and a row without its full starting image would prove nothing.

@@ -45,6 +45,13 @@
       ASSERT_EQ(BufArchivo.Prog[k], esperado) << "cell " << k;
     }
     EXPECT_EQ(BufArchivo.Prog[PicActual.ProgTam], 0xFF) << "nothing past the device";
+  }
+  // Fills the whole device with 0x5A through a raw load, so that any cell the next load fails to
+  // blank is seen.
+  void CargaImagenPrevia() {
+    const std::string previa(PicActual.ProgTam, '\x5A');
+    ASSERT_EQ(CargaBinI2C(previa), 0);
+    EsperaImagen(previa, previa.size());
   }
 };
 
@@ -179,6 +186,34 @@
   ArchivoHex.Salida.clear();
 }
 
+TEST_F(Eeprom, LoadReplacesThePreviousImage) {
+  Selecciona("24C02");
+  respondedor.Respuesta = TRespuesta::No;  // only the oversized raw file asks
+  const std::string corto = Bytes(10, 3);
+  const std::string registro = Registro(RegDatos, 0, std::vector<uint8_t>(corto.begin(), corto.end())) + "\n";
+  struct Caso {
+    const char* que;
+    std::function<uint8_t()> carga;
+    uint32_t codigo;
+    std::size_t cargados;  // leading cells that hold the bytes of corto
+  };
+  const Caso casos[] = {
+      {"shorter raw file", [&] { return CargaBinI2C(corto); }, 0, 10},
+      {"empty raw file", [&] { return CargaBinI2C(""); }, 0, 0},
+      {"larger raw file, declined", [&] { return CargaBinI2C(Bytes(1000)); }, ErrCancelado, 0},
+      {"HEX with one short record", [&] { return CargaHexI2C(registro + ":00000001FF"); }, 0, 10},
+      {"HEX with the end record alone", [&] { return CargaHexI2C(":00000001FF"); }, 0, 0},
+      {"HEX broken after a good record", [&] { return CargaHexI2C(registro + ":0100000001FF\n"); }, ErrHexChecksum, 0},
+      {"missing file", [&] { return CargaArchivoI2C(Ruta("none.bin")); }, ErrArchivoLectura, 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    ASSERT_NO_FATAL_FAILURE(CargaImagenPrevia());
+    EXPECT_EQ(c.carga(), c.codigo);
+    EsperaImagen(corto, c.cargados);
+  }
+}
+
 TEST_F(Eeprom, UnreadableFile) {
   Selecciona("24C02");
   // A missing file gives ErrArchivoLectura and leaves the image blank.
